OutputBatch treats a result as complete once fclose succeeds, but the content may then still be only in the operating system's cache. If the power fails soon after a commit, a result can come back empty or short although the file it replaced has already been deleted.

Files committed by a batch, whether passed as content or added already written, should be on the disk before they replace anything. Where the platform allows it, their folders should be synced before the previous files are deleted. A failed content sync should raise OutputError naming the result. Somewhat slower commits are acceptable.

The purpose of writing under a temporary name is that the final name only ever refers to a whole file. At present "whole" means that fwrite accepted every byte and fclose returned zero. That is enough for another process reading the file, because it reads through the same system cache. It is not enough for a machine that loses power, because neither call waits for the disk.

The dangerous part is the order in which things reach the disk. A file system may record a rename before it has stored the data of the renamed file, and the old files are deleted right at the end of the commit. After a power loss the final name can then lead to an empty or short file while the previous result is already gone. The user would have been better off had the job not run at all.

Files from addWritten() have the same problem. The comment in the commit loop says that they already have their content on disk, and the loop simply skips them. They are closed files, but nothing in this path has forced them out of the cache. The feature report hands over its JSON and CSV files this way, so the largest results are probably the ones most exposed.

The remedy is to flush the stdio buffer and then ask the system to sync the file before any target is touched. I put that in one helper, syncStream, which calls fflush and then fsync, or _commit on Windows. The platform spellings sit beside ZQX_GETPID, which already solves the same kind of difference with a macro, so the rest of the code needs no further branches for this call.

Syncing when a buffered file is closed would look simpler, but I decide against it. Temporary names are also used for the band energy SpillText, which is probably working data that never becomes a result itself. Syncing it would cost time and protect nothing. The commit is where a file is known to be a result, so the cost belongs there. For a file added complete, this means opening it again, and syncing through a new handle still covers data written through an earlier one.

In writeWhole the stream is still open, so the sync goes between the write and the close. The order of the errno handling matters here. A short write skips the sync through the && operator, so errno still holds the cause of the write failure, and a failed sync leaves its own cause there. Both are saved before fclose runs. The message must then choose between the two values by synced rather than by written, otherwise a failed sync would report whatever errno holds after the cleanup.

Take a batch with the five bytes "a,b\n1" for out/a.csv on a disk that fails while storing them. Under the present lines fwrite returns 5, fclose can return 0 because the system has only cached the data, and writeWhole returns normally. Under the new lines fsync returns -1 with EIO, so synced is false and writeErrno is EIO. The temporary is removed and the caller gets "cannot write 'out/a.csv': " followed by the system's text for EIO. This happens inside the try block, before the stage in which the previous files step aside.

Not every failure of fsync means lost data. Some devices and file systems do not support the call and answer EINVAL or ENOTSUP. Writing to such a place works today and has to keep working, so syncStream treats those two codes as success. An EINTR only means that a signal arrived, so the call is repeated. Any other code counts as a real failure.

For files added complete, syncWritten opens the temporary with "r+b". That mode neither creates nor truncates the file, and it gives a writable handle, which Windows needs for its flush. Suppose a caller adds b.json with a temporary that does not exist. The present loop passes over it, so the mistake probably surfaces only at the rename, when earlier targets may already have been replaced. With the new lines fopen fails inside the try block, and the OutputError naming b.json comes before any target moves. The existing catch block then removes the temporaries of the whole batch.

The names need care as well as the contents. A rename changes the folder, and on POSIX systems the folder has its own sync. I collect the parent folders in a std::set, so that twenty results in one folder cost one folder sync, and I run these syncs before the old files are deleted. A bare file name has an empty parent path, which syncFolder opens as ".". On Windows the function does nothing, because a folder has no equivalent call in the C runtime.

A failed folder sync is deliberately ignored. By then every target holds its new, synced content, and throwing would tell the caller that the batch had failed when its results are in place. A folder that can be written but not read cannot be opened for this purpose either, and such a folder should not start failing. The deletion of the old files is not synced afterwards, so at worst a power loss brings back a leftover under a hidden name, which is harmless to the results.

A unit test cannot cut the power, so tests should pin down what can be observed. A batch mixing add() and addWritten() should still leave exactly the given contents, also for empty content and for a bare file name in the current folder. A batch whose added temporary is missing should throw OutputError with the result's name, keep the previous files and leave no temporary behind. The visible cost is that a commit now waits for the disk, once for each file and once for each folder on POSIX.

@@ -7,15 +7,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 // The process id goes into temporary names; these two spellings select the platform's getpid.
 #define ZQX_GETPID _getpid
+// Together these push a stream's file out of the system's cache and onto the disk.
+#define ZQX_FILENO _fileno
+#define ZQX_FSYNC _commit
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define ZQX_GETPID getpid
+#define ZQX_FILENO fileno
+#define ZQX_FSYNC fsync
 #endif
 
 namespace fs = std::filesystem;
@@ -38,19 +46,34 @@
 
 namespace {
 
-// Writes content with one fwrite and checks both the write and the close, because buffered data
-// can first fail to reach the file at fclose. On either failure it removes the partial file and
-// throws. shownName is the final path, so messages never show the temporary name.
+// Flushes the stream and waits until its file is on the disk. Answers false with errno set when
+// the data may not have arrived.
+bool syncStream(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    while (ZQX_FSYNC(ZQX_FILENO(file)) != 0) {
+        if (errno == EINTR) continue;
+        // Some devices and file systems have no sync at all; that is no failure of the write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes content with one fwrite, syncs it to the disk and checks the write, the sync and the
+// close. On any failure it removes the partial file and throws. shownName is the final path, so
+// messages never show the temporary name.
 void writeWhole(const std::string& path, const std::string& content, const std::string& shownName) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw OutputError("cannot write '" + shownName + "': " + std::strerror(errno));
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // errno is saved before fclose can overwrite it, so a failed write reports its own cause.
+    // A short write skips the sync, which keeps the errno of the write.
+    const bool synced = written && syncStream(file);
+    // errno is saved before fclose can overwrite it, so a failed write or sync reports its own
+    // cause.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!synced || !closed) {
         std::remove(path.c_str());
-        throw OutputError("cannot write '" + shownName + "': " + std::strerror(written ? errno : writeErrno));
+        throw OutputError("cannot write '" + shownName + "': " + std::strerror(synced ? errno : writeErrno));
     }
 }
 
@@ -59,6 +82,32 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Syncs a file that was written and closed earlier. "r+b" neither creates nor truncates it, and
+// gives the writable handle that Windows needs for a flush.
+void syncWritten(const std::string& path, const std::string& shownName) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) throw OutputError("cannot write '" + shownName + "': " + std::strerror(errno));
+    const bool synced = syncStream(file);
+    const int syncErrno = errno;
+    std::fclose(file);
+    if (!synced) throw OutputError("cannot write '" + shownName + "': " + std::strerror(syncErrno));
+}
+
+// Asks for the renames made in folder to be recorded on the disk. Failures are ignored: the files
+// are complete and in place by then, and some folders cannot be opened for reading.
+void syncFolder(const fs::path& folder) {
+#if defined(_WIN32)
+    // The C runtime has no such call for folders.
+    (void)folder;
+#else
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
 }
 
 void OutputBatch::addWritten(std::string path, std::string temporary) {
-    // A non-empty temporary tells commit() to skip writing and only rename.
+    // A non-empty temporary tells commit() to skip writing and only sync and rename.
     m_files.push_back({std::move(path), {}, std::move(temporary)});
 }
 
@@ -124,8 +173,12 @@
     }
     try {
         for (File& file : m_files) {
-            // Files from addWritten() already have their content on disk.
-            if (!file.temporary.empty()) continue;
+            // Files from addWritten() are complete, but their content may still be only in the
+            // system's cache.
+            if (!file.temporary.empty()) {
+                syncWritten(file.temporary, file.path);
+                continue;
+            }
             file.temporary = temporaryPathFor(file.path);
             writeWhole(file.temporary, file.content, file.path);
         }
@@ -171,6 +224,11 @@
         }
         throw OutputError("cannot write '" + failed + "': " + failure.message());
     }
+    // Each folder is synced once, while the old files still exist under their temporary names, so
+    // that their deletion does not reach the disk ahead of the new names.
+    std::set<fs::path> folders;
+    for (const File& file : m_files) folders.insert(fs::path(file.path).parent_path());
+    for (const fs::path& folder : folders) syncFolder(folder);
     // The old files are deleted only once every target holds its new file.
     for (const std::string& aside : previous)
         if (!aside.empty()) removeQuietly(aside);
